The randomised entry list test reads one list a few captions at a time, but compares it with the plain search only once every caption is in. A look-up that goes wrong after an intermediate Arrange and comes right later would pass unseen, although dictionaries grow this way while people type. Please have the look-ups checked against the plain search after each Arrange, for small and larger batches, together with the identifiers and captions held. Also cover a later entry that becomes the first match, and an empty caption arriving in an empty list. Keep the existing checks.

The randomised test builds two lists from the same captions. AtOnce is arranged once at the end, while InSteps also calls Arrange along the way, whenever i is at least 40 and divisible by 3. Both are then queried with a few hundred texts and compared with PlainFind and PlainEqual. The weakness is when that comparison happens: Lists returns only after the final Arrange, so the states InSteps passes through are built and never queried.

Those states matter because they are what a user meets. TEntryList declares both ArrangeAll and ArrangeNew, so there are probably two routes through Arrange, one for placing everything and one for placing a few newcomers among entries already in order. A mistake in the second route could leave the order or the tree wrong for a while and then be hidden by a later call. A test that looks only at the end cannot tell that apart from correct behaviour.

The first arranged state of InSteps comes at i equal to 42, when 43 captions have been appended. Suppose FindPrefix gave a wrong entry at that moment and the next Arrange repaired it. Under the present lines nothing asks, so the test passes. Under the new lines a growing list is queried after every Arrange, and the first wrong answer stops the test with the number of entries held and the batch size in the trace.

The present PlainFind stands in the way of checking often. For each text it computes a sort key for every caption, sorts the whole set, and then folds captions again as it walks through them. With at least 300 texts for one set of captions that is already repeated work, and doing it at every stage of a growing list would multiply it. The order depends on the captions alone, so it can be prepared once per set.

I therefore split the preparation from the search. TPlain holds the folded captions and their ascending order, and Plain fills it. PlainFind then walks that order and applies the same condition as before: an empty key matches an empty caption, and any other key must begin the folded caption. PlainEqual becomes an indexOf on the folded captions, which gives the first equal one or -1, just as its loop does today.

I considered comparing the growing list with a fresh TEntryList arranged at once at each stage, which would need no change to the plain search. That would only show that two uses of the same class agree, and a mistake common to both would stay hidden. The plain search shares the text order with the class but none of its structures, so it is the better reference.

One detail of the order needs care. TTextOrder says that its sort keys compare as the texts do, equal keys aside, so two different captions may have the same key. Something like "ccs" and "cscs" is a probable case, since Hungarian collation treats the first as a shortened double letter. The present sort leaves such a pair in the order it came. In a short list a pair like that is more likely to decide the first match, so Plain asks TTextOrder::Compare when the keys are equal. Captions that are truly equal still compare as equal, and the stable sort keeps the older one first.

The comparison itself goes into one helper, ExpectSame, which takes a list, the captions it should hold and the texts to look up. It first checks Count, then the identifier and composed caption of every entry, and then both look-ups for each text. The randomised test calls it for AtOnce and InSteps with the full set of texts, so the four assertions it makes today remain in substance. Because the helper uses fatal assertions, which leave only the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Checking identifiers is worth more if they cannot be mistaken for positions with a fixed offset. Today entry 5 has identifier 105, and the randomised test never reads it back. With IDOf, entry 5 has identifier 115 and entry 6 has 118. The identifiers still ascend, which is what Append requires, and the gaps resemble what a list sees when some identifiers belong elsewhere.

The new growing test uses batches of 1, 7 and 60. With batches of one, the list is checked at 1, 2, 3 entries and so on, which covers the smallest sizes where a tree or a merge is easily off by one. With batches of seven, the checks fall at 7, 14 and onwards, and with sixty half of the list is new at the second stage. I do not know where Arrange chooses between its routes, so a spread of sizes is safer than a single number guessed to hit one of them.

At each stage the texts are a fixed random set plus the captions of the batch just added. The fixed set asks the same questions as the list grows, so an answer that ought to move to a newer entry is noticed. The batch captions make sure that what has just arrived is looked up at once. The caption set is smaller than in the main test, because each stage prepares the plain order anew.

A random failure is awkward to read, so I also want one small case with known words. A list holding "Család" with identifier 3 answers the prefix "c" with 3. After "Cukor" arrives with identifier 5, the answer must be 5, because "cs" follows every other c in Hungarian order, although plain character order would put "cs" before "cu". The prefix "cs" must still give 3. This pins both the order and the placing of a newcomer ahead of an older entry.

The empty list gets a short continuation. Today its test arranges nothing and checks that every look-up gives -1 and LastID gives 0. After that, an entry with an empty caption is appended and arranged, and both FindPrefix and FindEqual with an empty text must give entry 0. This covers the move from an arranged empty list to a list with one entry, together with the rule that an empty text asks for an empty caption.

I do not query entries between Append and Arrange. The header says they are found once Arrange has run and promises nothing about the time before, so an assertion there would fix behaviour that nobody has specified. Everything the new checks expect follows from the declared contract of TEntryList and TTextOrder, and the class itself needs no change for them.

@@ -1,5 +1,6 @@
 // The dictionary's entry list against the plain way of finding an entry: every caption looked at
-// in ascending order, the first one that begins with the text taken.
+// in ascending order, the first one that begins with the text taken. A list that grows is compared
+// each time its new entries have been arranged.
 
 #include "client/EntryList.h"
 #include "platform/data/TextOrder.h"
@@ -18,6 +19,31 @@
 
 QString Composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// What the plain way goes through, made once for any number of texts: the folded captions, and
+// the entries in their ascending order (equal ones in the order they came).
+struct TPlain {
+    QStringList Folded;
+    std::vector<qsizetype> Order;
+};
+
+TPlain Plain(const QStringList& captions) {
+    TPlain plain;
+    std::vector<QCollatorSortKey> keys;
+    for (const QString& caption : captions) {
+        plain.Folded.append(Composed(caption).toCaseFolded());
+        keys.push_back(TTextOrder::SortKey(plain.Folded.last()));
+    }
+    plain.Order.resize(keys.size());
+    std::iota(plain.Order.begin(), plain.Order.end(), 0);
+    std::stable_sort(plain.Order.begin(), plain.Order.end(), [&](qsizetype a, qsizetype b) {
+        const int byKey = keys[a].compare(keys[b]);  // different texts may have equal keys
+        if (byKey != 0)
+            return byKey < 0;
+        return TTextOrder::Compare(plain.Folded.at(a), plain.Folded.at(b)) < 0;
+    });
+    return plain;
 }
 
 // Captions with the letters where Hungarian order and plain character order part: accents,
@@ -63,31 +89,22 @@
 
 // The first caption in ascending order (equal ones in the order they came) that begins with the
 // text, or for an empty text that is empty; -1 for none.
-qsizetype PlainFind(const QStringList& captions, const QString& text) {
+qsizetype PlainFind(const TPlain& plain, const QString& text) {
     const QString key = Composed(text).toCaseFolded();
-    std::vector<qsizetype> order(size_t(captions.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<QCollatorSortKey> keys;
-    for (const QString& caption : captions)
-        keys.push_back(TTextOrder::SortKey(Composed(caption).toCaseFolded()));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
-    for (const qsizetype entry : order) {
-        const QString folded = Composed(captions.at(entry)).toCaseFolded();
+    for (const qsizetype entry : plain.Order) {
+        const QString& folded = plain.Folded.at(entry);
         if (key.isEmpty() ? folded.isEmpty() : folded.startsWith(key))
             return entry;
     }
     return -1;
 }
 
-qsizetype PlainEqual(const QStringList& captions, const QString& text) {
-    const QString key = Composed(text).toCaseFolded();
-    for (qsizetype entry = 0; entry < captions.size(); ++entry) {
-        if (Composed(captions.at(entry)).toCaseFolded() == key)
-            return entry;
-    }
-    return -1;
-}
+qsizetype PlainEqual(const TPlain& plain, const QString& text) {
+    return plain.Folded.indexOf(Composed(text).toCaseFolded());
+}
+
+// Ascending identifiers with gaps, so that none passes for an entry's place.
+qint64 IDOf(qsizetype entry) { return 100 + 3 * qint64(entry); }
 
 // The captions as one list read at once, and as a list read a few at a time, as entries come
 // from other clients.
@@ -99,14 +116,28 @@
 TLists Lists(const QStringList& captions) {
     TLists lists;
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        lists.AtOnce.Append(100 + i, captions.at(i));
-        lists.InSteps.Append(100 + i, captions.at(i));
+        lists.AtOnce.Append(IDOf(i), captions.at(i));
+        lists.InSteps.Append(IDOf(i), captions.at(i));
         if (i >= 40 && i % 3 == 0)
             lists.InSteps.Arrange();
     }
     lists.AtOnce.Arrange();
     lists.InSteps.Arrange();
     return lists;
+}
+
+// The list holds just these captions, and finds for each text what the plain way finds.
+void ExpectSame(const TEntryList& list, const QStringList& captions, const QStringList& texts) {
+    ASSERT_EQ(list.Count(), captions.size());
+    for (qsizetype entry = 0; entry < captions.size(); ++entry) {
+        ASSERT_EQ(list.ID(entry), IDOf(entry));
+        ASSERT_EQ(list.Caption(entry), Composed(captions.at(entry))) << entry;
+    }
+    const TPlain plain = Plain(captions);
+    for (const QString& text : texts) {
+        ASSERT_EQ(list.FindPrefix(text), PlainFind(plain, text)) << text.toStdString();
+        ASSERT_EQ(list.FindEqual(text), PlainEqual(plain, text)) << text.toStdString();
+    }
 }
 
 TEST(EntryList, FindsWhatLookingAtEveryCaptionInOrderFinds) {
@@ -117,12 +148,24 @@
         texts.append(caption.left(caption.size() / 2));
         texts.append(caption.toUpper());
     }
-    for (const QString& text : texts) {
-        const qsizetype expected = PlainFind(captions, text);
-        ASSERT_EQ(lists.AtOnce.FindPrefix(text), expected) << text.toStdString();
-        ASSERT_EQ(lists.InSteps.FindPrefix(text), expected) << text.toStdString();
-        ASSERT_EQ(lists.AtOnce.FindEqual(text), PlainEqual(captions, text)) << text.toStdString();
-        ASSERT_EQ(lists.InSteps.FindEqual(text), PlainEqual(captions, text)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(lists.AtOnce, captions, texts));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(lists.InSteps, captions, texts));
+}
+
+TEST(EntryList, FindsTheSameEachTimeNewEntriesAreArranged) {
+    const QStringList captions = Captions(120, 3);
+    const QStringList texts = Captions(40, 4);
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), qsizetype(60)}) {
+        TEntryList list;
+        for (qsizetype held = 0; held < captions.size();) {
+            const QStringList batch = captions.mid(held, step);
+            for (const QString& caption : batch)
+                list.Append(IDOf(held++), caption);
+            list.Arrange();
+            SCOPED_TRACE(::testing::Message() << held << " entries, " << step << " at a time");
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, captions.mid(0, held), texts + batch));
+            ASSERT_EQ(list.LastID(), IDOf(held - 1));
+        }
     }
 }
 
@@ -143,6 +186,17 @@
     EXPECT_EQ(list.LastID(), 9);
 }
 
+TEST(EntryList, ALaterEntryMayBecomeTheFirstMatch) {
+    TEntryList list;
+    list.Append(3, QStringLiteral("Család"));
+    list.Arrange();
+    EXPECT_EQ(list.ID(list.FindPrefix(QStringLiteral("c"))), 3);
+    list.Append(5, QStringLiteral("Cukor"));
+    list.Arrange();
+    EXPECT_EQ(list.ID(list.FindPrefix(QStringLiteral("c"))), 5);  // "cs" follows every other c
+    EXPECT_EQ(list.ID(list.FindPrefix(QStringLiteral("cs"))), 3);
+}
+
 TEST(EntryList, AnEmptyListFindsNothing) {
     TEntryList list;
     list.Arrange();
@@ -150,6 +204,10 @@
     EXPECT_EQ(list.FindPrefix(QString()), -1);
     EXPECT_EQ(list.FindEqual(QString()), -1);
     EXPECT_EQ(list.LastID(), 0);
+    list.Append(5, QString());  // an empty caption is an entry like any other
+    list.Arrange();
+    EXPECT_EQ(list.FindPrefix(QString()), 0);
+    EXPECT_EQ(list.FindEqual(QString()), 0);
 }
 
 }  // namespace
